The stability test's status line is redrawn with an ANSI erase sequence on every terminal. Where TERM is "dumb" or not set, that sequence probably shows as stray characters and leftovers of longer statuses remain. There, each status should replace the previous one cleanly; other terminals stay unchanged.

Main fills `services.stability.statusLine` whenever stderr is a terminal, and the callback writes a carriage return, the sequence `\x1b[K` and the new text. `isatty` only says that a terminal is there, not that it understands escape sequences. An editor's shell buffer or a bare serial console typically announces this with TERM=dumb, or TERM is missing altogether. Such a terminal probably prints `[K` in front of each status and erases nothing.

Leaving `statusLine` empty there would be simplest, but the user would lose the display during a long test even though a carriage return is usually enough to redraw a line. I prefer to blank the old status with spaces: return to the start, write as many spaces as the last status had characters, return again and write the new text. Always doing this would also work on capable terminals, but their output is fine today, so they keep the same bytes. An unset or empty TERM counts as dumb, because nothing then promises that the sequence is understood.

Take a 40-character status followed by one of 35 characters. Today the second write is `\r\x1b[K` plus the 35 characters; without support for the sequence, the end of the old status can stay on the line. With the new form and TERM=dumb, it is `\r`, 40 spaces, `\r` and the 35 characters, and 35 is remembered. With TERM=xterm, the output remains `\r\x1b[K` plus the text. An empty status blanks the line and leaves the cursor at its start, which suits a caller that clears the line before a message.

The remembered length sits behind a `shared_ptr`, because `statusLine` is a `std::function` and copies of it must agree on what was last shown. A status wider than the terminal wraps and is not fully cleared, but `\x1b[K` has the same limit. It still has to be checked that the stability command does not write erase sequences of its own. A test on a pseudo-terminal should pin down a long status, a shorter one and an empty one with TERM=dumb, and the unchanged bytes with TERM=xterm.

@@ -121,6 +121,21 @@
         return false;
     out << '\n' << ReferenceText::Describe(outcome, machine.processorModel.value_or(QString()), results) << '\n';
     return true;
+}
+
+// Shows each status in place of the one before. A terminal of type "dumb", or of no known type,
+// cannot be expected to understand escape sequences; there the old status is overwritten with
+// spaces instead of being erased.
+std::function<void(const QString&)> StatusLineFor(const QString& terminalType, TextOutput& err)
+{
+    if (!terminalType.isEmpty() && terminalType != QStringLiteral("dumb"))
+        return [&err](const QString& text) { err << "\r\x1b[K" << text; };
+    // Shared, so that copies of the function agree on the length of the status now on the line.
+    const auto shown = std::make_shared<qsizetype>(0);
+    return [&err, shown](const QString& text) {
+        err << '\r' << QString(*shown, QLatin1Char(' ')) << '\r' << text;
+        *shown = text.size();
+    };
 }
 
 } // namespace
@@ -348,7 +363,7 @@
     // Goes back to the start of the line and clears it, so each status replaces the one before
     // instead of adding a line.
     if (terminal)
-        services.stability.statusLine = [&err](const QString& text) { err << "\r\x1b[K" << text; };
+        services.stability.statusLine = StatusLineFor(qEnvironmentVariable("TERM"), err);
 
     services.history.mail = &SendmailTransport::System();
     services.history.historyFolder = HistoryFile::DefaultFolder(QProcessEnvironment::systemEnvironment());
